The fixture's `AddChildren` in the `Utils` tests restarts its numbering at 0 on every call. A test that fills the parent in two steps therefore gets repeated names, which `Order` cannot tell apart, and the shuffle test has to rename children by hand. Children added in several steps should keep distinct names within a test, even after some have been destroyed, and the manual renaming should go. Please also cover parents that grow between calls: showing and hiding children, destroying and refilling in one frame, adding after a single destroy, and reshuffling. Presentation code can easily refill a parent this way.

`AddChildren` builds each name from its own loop index, so the number depends only on the position within that call. The comment above it admits the consequence: a second call repeats names that `Order` cannot tell apart. `Order` keeps just the last character of each name, so two children called "Child 0" become the same digit, and an expectation on the order can pass although the wrong one of the two stands there.

The shuffle test shows the cost. It calls `AddChildren(1)`, checks that a lone child survives `RandomizeChildren`, and then calls `AddChildren(2)`. Under the present lines the three names are "Child 0", "Child 0" and "Child 1", so `Order` would give "001". The test repairs this with two `SetName` calls and a trailing comment that explains them. With numbering that runs on, the same two calls give "Child 0", "Child 1" and "Child 2", `Order` gives "012", and the repair has no reason to exist. Its count of six distinct orders rests on those three distinct digits, which it now gets directly.

The obvious small fix is to start from `parent->ChildCount()`. That serves the shuffle test but fails once a child has been destroyed. After `AddChildren(3)`, `DestroyChild(*parent, 1)` and a tick, the row reads "02" and the count is 2, so the next child would be a second "Child 2". A starting number passed by the caller would work, but it moves the bookkeeping into each test and is easy to get wrong. A counter in the fixture avoids both problems. I call it `_nextChild`; `AddChildren` reads and increments it for each child. GoogleTest constructs a new fixture object for every test, so the counter starts at 0 each time, and a test that calls `AddChildren` once gets the same names as before.

The counter does shift one limit. `Order` tells names apart by their last digit, and the numbers now grow with all the children a test has ever added, not with those still present. The eleventh child would be "Child 10" and would read as 0 even if the first one were long gone. The comment on `Order` should therefore speak of the first ten children of a test. None of the cases I have in mind goes beyond five, so widening `Order` is not worth it.

With distinct names available, the behaviour worth pinning is what the helpers do to a row that changes between calls. `SetChildrenVisible` is documented as writing flags by index, and nothing suggests that it remembers a setting. Two children with `isVisible` false and `start` 1 give "TF". Two more children arrive active, because a `Node` starts with its active flag set, so the row reads "TFTT" until the helper is called again and makes it "TFFF". The middle check matters, since it records that a caller who adds children has to call the helper again.

For destruction, the interesting case is emptying a parent and filling it again in the same frame. `DestroyChildren` only requests destruction, and the old children go at the end of the frame. After three children, `DestroyChildren(*parent, 0)` and two more, `Order` reads "01234", and after a tick it should read "34". The scene queues the nodes themselves rather than their indices, so the newcomers are safe. The test should also check that neither new child reports `IsDestroying`, and that the first survivor is the very node `AddChildren` returned, so that it does not rest on the name alone.

The existing test of `DestroyChild` can carry the gap case cheaply. After its check for "02", one further child should give "023". This pins two things at once: new nodes go to the end of the children, and the fixture does not reuse a number. It is also the input that separates the counter from the `ChildCount()` variant, which would give "022".

For `RandomizeChildren`, a second shuffle has to draw a key for the added child and hand out the keys in the current order, not in the order of creation. With scripted keys 0.1 and 0.9, the row "01" becomes "10", since the result runs by descending key. One more child makes it "102". The keys 0.2, 0.6 and 0.4 then go to children 1, 0 and 2, and the result is "021". Had the keys followed the creation order, child 0 would hold 0.2, child 1 would hold 0.6 and child 2 would hold 0.4, which gives "120". The two readings are therefore told apart.

I choose keys without ties here, because the test ending in "1302" already deals with how equal keys land. The check on `ScriptedRemaining()` belongs after the second shuffle, where it shows that all three keys were consumed.

All of this stays within the tests. The expectations follow from the documented contracts of the helpers and of `Node`, so `Utils` itself needs no change. The statistical bounds of the shuffle test also stay as they are, since only the way its children get their names is different.

@@ -52,11 +52,12 @@
         });
         _scene->Build();
     }
-    // Numbering starts at 0 on every call, so a second call repeats names that Order cannot tell
-    // apart.
+    // Numbering runs on from one call to the next, also past children destroyed in between, so a
+    // number is never given twice in a test.
     std::vector<Node*> AddChildren(int count) {
         std::vector<Node*> children;
-        for (int i = 0; i < count; ++i) children.push_back(&_scene->CreateNode("Child " + std::to_string(i), parent));
+        for (int i = 0; i < count; ++i)
+            children.push_back(&_scene->CreateNode("Child " + std::to_string(_nextChild++), parent));
         return children;
     }
     std::string Actives() const {
@@ -64,8 +65,8 @@
         for (Node* child : parent->Children()) s += child->ActiveSelf() ? 'T' : 'F';
         return s;
     }
-    // Takes the last character of each name, which tells up to ten numbered children apart and
-    // needs names that are not empty.
+    // Takes the last character of each name, which tells the first ten children of a test apart
+    // and needs names that are not empty.
     std::string Order() const {
         std::string s;
         for (Node* child : parent->Children()) s += child->Name().back();
@@ -79,6 +80,7 @@
     std::unique_ptr<Engine::Scene> _scene;
     Host* host = nullptr;
     Node* parent = nullptr;
+    int _nextChild = 0; // the number AddChildren gives next
 };
 
 struct ChildrenCase {
@@ -126,6 +128,18 @@
     EXPECT_EQ(Actives(), "F");
 }
 
+// The flags are written once, per call: children added afterwards are active, as new nodes are,
+// until the next call takes them in.
+TEST_F(UtilsTest, ChildrenVisibleTakesInLaterChildrenOnTheNextCall) {
+    AddChildren(2);
+    Utils::SetChildrenVisible(*parent, false, 1);
+    EXPECT_EQ(Actives(), "TF");
+    AddChildren(2);
+    EXPECT_EQ(Actives(), "TFTT");
+    Utils::SetChildrenVisible(*parent, false, 1);
+    EXPECT_EQ(Actives(), "TFFF");
+}
+
 TEST_F(UtilsTest, DestroyChildrenGoesFromTheLastDownToStartAtTheEndOfTheFrame) {
     AddChildren(5);
     Utils::DestroyChildren(*parent, 2);
@@ -167,6 +181,22 @@
     EXPECT_EQ(parent->ChildCount(), 3);
     Tick();
     EXPECT_EQ(Order(), "02");
+    // A later child goes to the end and does not take over the free number.
+    AddChildren(1);
+    EXPECT_EQ(Order(), "023");
+}
+
+// Refilling a parent in the frame that empties it: the new children stand behind the old ones
+// until the end of the frame, when the old ones go and the new ones stay.
+TEST_F(UtilsTest, DestroyChildrenSparesChildrenAddedInTheSameFrame) {
+    AddChildren(3);
+    Utils::DestroyChildren(*parent, 0);
+    const auto added = AddChildren(2);
+    EXPECT_EQ(Order(), "01234");
+    for (Node* child : added) EXPECT_FALSE(child->IsDestroying());
+    Tick();
+    EXPECT_EQ(Order(), "34");
+    EXPECT_EQ(parent->Child(0), added[0]);
 }
 
 TEST_F(UtilsTest, RandomizeChildrenOrdersByDescendingKeyAndKeepsTiesInOrder) {
@@ -182,13 +212,26 @@
     EXPECT_EQ(Order(), "1302");
 }
 
+// Each call draws for the children there are by then, in their present order.
+TEST_F(UtilsTest, RandomizeChildrenCountsInAChildAddedAfterAShuffle) {
+    AddChildren(2);
+    Engine::Random::Script({0.1, 0.9});
+    Utils::RandomizeChildren(*parent);
+    EXPECT_EQ(Order(), "10");
+    AddChildren(1);
+    EXPECT_EQ(Order(), "102");
+    // 1 gets 0.2, 0 gets 0.6, 2 gets 0.4.
+    Engine::Random::Script({0.2, 0.6, 0.4});
+    Utils::RandomizeChildren(*parent);
+    EXPECT_EQ(Engine::Random::ScriptedRemaining(), 0) << "one key per child";
+    EXPECT_EQ(Order(), "021");
+}
+
 TEST_F(UtilsTest, RandomizeChildrenLeavesAnOnlyChildAndGivesEveryOrder) {
     AddChildren(1);
     Utils::RandomizeChildren(*parent);
     EXPECT_EQ(Order(), "0");
-    AddChildren(2); // names end in 0, 1: children "0", "0", "1"; rename for clarity
-    parent->Child(1)->SetName("Child 1");
-    parent->Child(2)->SetName("Child 2");
+    AddChildren(2);
     std::map<std::string, int> seen;
     const int rounds = 6000;
     for (int i = 0; i < rounds; ++i) {
